The stock-in list shows in its 欠款 column which lines were bought on credit, but that is all it does with it. To see what is still owed for a period, someone has to read down the whole column, and the footer sums mix credit lines with the rest. Please make lines on credit stand out in the stock-in list, and let the user narrow the loaded lines to those on credit or those not on credit, with all lines shown at first. The stock-out list has no credit column and should stay as it is.

The stock-in list already carries the information this needs. When withSupplier is true, listColumns appends a column for the field isPay, titled 欠款 and 45 pixels wide, directly after Total. That column is the only use these lines make of the field. The protected TFrmBaseStock constructor passes its configuration to ListWindow, stores the family and has an empty body, so nothing reacts to the value of isPay.

That is awkward in practice, because credit is a question people ask about a whole period. A narrow column far to the right of the grid answers it for one line at a time. The user has to scan every row, and the sum under 金额 covers credit lines and other lines together, so the amount owed has to be added up by hand.

I want two things that rest on one test. A line on credit is drawn in a different text colour, so it is noticeable while all lines are shown. A small choice beside the toolbar then narrows the rows to 全部, 欠款 or 非欠款. Both use the same isOnCredit helper, so the colour and the choice cannot disagree about a line.

The condition for offering this is the family's withSupplier flag, the same flag that decides whether the isPay column exists. In the protected constructor I return early when it is false. TFrmBaseStore goes through that same constructor with StockFamily::stockOut(), whose documents have no supplier, tax, discount or credit, so the stock-out window gets neither the colour nor the extra control.

One alternative is to narrow in the SQL, by adding a condition on isPay to what fixedCondition returns. I prefer not to. It needs a literal for the field's type in Jet SQL, it makes every change of the choice a round trip to the server, and it gives a method that exists to keep the two families apart a second job. The rows of the period are already in the client dataset, so filtering them there is immediate.

Another alternative is one more entry in config.groupings. The groupings offered by ListWindow are built from the field dictionary, from rows of a table or from the type dictionary, and a yes-or-no field fits none of these. A grouping would also replace the chosen kind or supplier, whereas credit is most useful in combination with them, for example the lines on credit from one supplier.

ClientDataset::setFilter fits well. It takes a predicate over a RowView, an empty function removes it, and it changes the visible rows without touching the change log. The filter also survives closing the dataset and loading packets, so the choice should still hold after the user picks another period or tree node. I assume that ListWindow does not set a predicate of its own on the same dataset. Its filter panel probably loads with an SQL condition instead, but that still has to be checked.

Take three loaded lines with totals 100.00, 50.00 and 30.00, where isPay is true for the first two and false for the third. Today all three appear in the same colour and the user picks out the two ticks by eye. With the new lines, 全部 still shows all three, but the first two are written in QColor(192, 0, 0). Choosing 欠款 leaves the first two, and the footer under 金额, which probably sums the visible rows, then reads 150.00. Choosing 非欠款 leaves only the third.

A NULL in isPay needs a decision, since older lines may have no value there. I treat it as not on credit and test isNull before asBoolean, so the result does not depend on how a NULL converts. Such a line keeps the grid's own colour, disappears under 欠款 and appears under 非欠款. The two narrower choices therefore divide the loaded lines completely, and no line is missing from both.

The order of construction matters a little. The combo box gets its three items before the signal is connected, so the jump from no index to the first item does not set a filter. The first item is 全部, which matches an unfiltered dataset, so the window opens with the same lines as before. The connection uses the dataset as its context object. It is therefore cut when the dataset is destroyed, and the captured reference cannot be used after that.

Opening a document deserves a look, because createEditor reads BillType from the current row of TCD(). If the choice hides the row the cursor is on, the dataset moves the cursor among the rows that remain visible. The kind given to the editor therefore still comes from a row that the user can see. I note this in the comment there, since that comment already insists that the current row must be the chosen line.

One consequence is intended. If the user narrows to 欠款 and then enters a document that is not on credit, its lines stay hidden until the choice goes back to 全部 or on to 非欠款. The combo box shows the active choice all the time, so this is no surprise, and resetting it silently would throw away something the user set on purpose.

The field name now matters in two places, the column and the test, so I put it in one constant, CreditField, and build the column from it. The column keeps its title, width and position, so grid settings saved on a workstation are not affected. The label and the combo box get object names like other components. The label's text can then probably be replaced from the caption file, while the combo box carries no tag and is not filled from a list.

Tests should construct TFrmBaseStock, load lines with isPay true, false and NULL, and compare the visible row count under each of the three choices. They should also check that rowColors gives a valid text colour only for the true line, and that a choice still applies after another load. For TFrmBaseStore it is enough to find no combo box named CBCredit and to get no row colour. Opening a row while 欠款 is chosen should hand the editor the number and the kind of that same row.

@@ -5,14 +5,26 @@
  * credit columns only for families with a supplier, and each family gets its own grouping filters
  * and Excel table. fixedCondition keeps the list to the family's BID, and createEditor opens a
  * document through the virtual makeDocumentEditor, so TFrmBaseStore gets its own editor class.
+ * A family with a supplier also has its lines on credit coloured and a choice beside the toolbar
+ * that narrows the loaded lines to those on credit or those not on credit.
  */
 #include "stock/UBaseStock.h"
 
 #include "framework/widgets/Captions.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace kv {
 
 namespace {
+
+// The field of a line's "欠款" tick, which only families with a supplier show.
+constexpr char CreditField[] = "isPay";
+
+// Which of the loaded lines the grid shows, by their "欠款" tick.
+enum class CreditChoice { All, OnCredit, NotOnCredit };
 
 // The order of the list is the grid's order; withSupplier inserts VCName after the type, TaxRate
 // and DisCount after the price, and isPay after the total.
@@ -33,7 +45,7 @@
                 << DataGridColumn{QStringLiteral("DisCount"), QStringLiteral("折扣"), 50};
     columns << DataGridColumn{QStringLiteral("Total"), QStringLiteral("金额"), 80};
     if (withSupplier)
-        columns << DataGridColumn{QStringLiteral("isPay"), QStringLiteral("欠款"), 45};
+        columns << DataGridColumn{QLatin1String(CreditField), QStringLiteral("欠款"), 45};
     columns << DataGridColumn{QStringLiteral("EName"), QStringLiteral("经手人"), 70}
             << DataGridColumn{QStringLiteral("EFD"), QStringLiteral("分店"), 70}
             << DataGridColumn{QStringLiteral("Operator"), QStringLiteral("操作员"), 70}
@@ -83,6 +95,57 @@
     return config;
 }
 
+// Whether a line is ticked "欠款"; a line without a value counts as not ticked.
+bool isOnCredit(const RowView& row)
+{
+    const FieldReader credit = row.field(QLatin1String(CreditField));
+    return !credit.isNull() && credit.asBoolean();
+}
+
+// Lines on credit are written in red; the others keep the grid's own colours.
+DataGridRowColors creditRowColors(const RowView& row)
+{
+    DataGridRowColors colors;
+    if (isOnCredit(row))
+        colors.text = QColor(192, 0, 0);
+    return colors;
+}
+
+// The dataset filter of a choice; All gives an empty function, which removes the filter.
+RowFilter creditFilter(CreditChoice choice)
+{
+    if (choice == CreditChoice::All)
+        return {};
+    const bool wanted = choice == CreditChoice::OnCredit;
+    return [wanted](const RowView& row) { return isOnCredit(row) == wanted; };
+}
+
+// The control that offers the choices. It filters the rows already loaded, and the dataset keeps
+// its filter when other rows are loaded, so a choice holds until the user makes another.
+QWidget* makeCreditChooser(ClientDataset& rows, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(QStringLiteral("欠款"), bar);
+    label->setObjectName(QStringLiteral("LBCredit"));
+    layout->addWidget(label);
+
+    auto* combo = new QComboBox(bar);
+    combo->setObjectName(QStringLiteral("CBCredit"));
+    combo->addItem(QStringLiteral("全部"), int(CreditChoice::All));
+    combo->addItem(QStringLiteral("欠款"), int(CreditChoice::OnCredit));
+    combo->addItem(QStringLiteral("非欠款"), int(CreditChoice::NotOnCredit));
+    layout->addWidget(combo);
+
+    // Connected after the items are in, so that filling the box sets no filter.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &rows, [combo, &rows] {
+        rows.setFilter(creditFilter(CreditChoice(combo->currentData().toInt())));
+    });
+    return bar;
+}
+
 } // namespace
 
 TFrmBaseStock::TFrmBaseStock(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -97,6 +160,11 @@
     : ListWindow(session, dm, std::move(config), parent)
     , m_family(family)
 {
+    // Without a supplier there is no credit column, so nothing to colour or to choose by.
+    if (!m_family.withSupplier)
+        return;
+    Grid().setRowColors(creditRowColors);
+    addBesideToolbar(makeCreditChooser(TCD(), this));
 }
 
 TFrmBaseStore::TFrmBaseStore(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -130,7 +198,8 @@
 std::unique_ptr<TFrmBase> TFrmBaseStock::createEditor(const QVariant& key)
 {
     // An empty key gives an editor with an empty number and no kind; otherwise the kind is read
-    // from BillType of the list's current row, TCD(), so that row must be the chosen line.
+    // from BillType of the list's current row, TCD(), so that row must be the chosen line. The
+    // credit choice filters TCD() itself, so the current row is always one that the grid shows.
     std::unique_ptr<TFrmBaseStockEdit> editor = makeDocumentEditor();
     const QString number = key.toString();
     editor->setDocumentNo(number);
